The string that GetModel returns says only what the module calls itself. Its GetNote is empty, although the library knows which port and rate the answer came over, and often what the port list said about the adapter. When characters of the id arrive as U+FFFD, the bytes the module really sent are lost as well, so a misprogrammed id is hard to diagnose. Let the model string's note give the port and rate, the id's original bytes in hexadecimal when its text had to be altered, and whatever note the path given to Connect carried. The model text itself must stay as it is.

GetModel turns the reply's payload into printable text with vz::utf8::appendPrintable and hands that text to VZString::FromUtf8. Nothing sets a note on the result, so GetNote on a model string has nothing to tell. Yet VZString has a place for exactly this: its note is documented as what the library knows about the thing the text names. For a model id, the library knows a good deal at that moment.

The more serious loss is in the text. Replacing invalid UTF-8 and control characters by U+FFFD is right for something shown on one line and compared as text, but it cannot be undone. Take a payload of the bytes 48 58 0B. Today the caller gets "HX" followed by U+FFFD, and a payload of 48 58 07 gives the same string. Someone looking at a module with a badly written id cannot tell which byte is wrong, because the reply frame is internal to the session and the returned string no longer holds it.

With the new lines, the text for 48 58 0B is still "HX" and U+FFFD, while the note for a module on /dev/ttyUSB0 at 115200 reads "端口：/dev/ttyUSB0（115200 波特）", followed by a second line "型号原始字节：48 58 0B". A clean id such as "HX" gets only the port line, because its text already is its bytes. I decide this by comparing the sanitised id with the payload instead of searching the id for U+FFFD. A module that really sends a valid U+FFFD has lost nothing, and a search would flag it wrongly. An empty payload compares equal to an empty id, so it gets no byte line either.

The third piece comes from Connect. The path is a VZString too, and an entry of GetDeviceList carries the port's description, manufacturer, serial number and USB ids in its own note. Connect keeps only the UTF-8 text of the path and drops the rest. I copy the note into Impl next to the path, since the pointer that GetNote returns lives only as long as the caller's string, which may well be deleted before GetModel runs. Both members are assigned one after the other, past the null check, so a later Connect replaces the two together. A path that the program builds from plain text has an empty note, and then the model's note simply ends earlier.

I considered putting the raw bytes into the model text, but callers compare and show that text, so it must not change. A separate accessor on the device would mean widening the public header, which the scripted test double also implements, for information that already has a home. SetNote is declared as library-internal, and this is library code, so it fits without any new interface.

The order of the note's lines is deliberate. The port line and the byte line are single lines that this code controls, whereas the path's note is text of any number of lines, possibly none. Placing it last means I need not care how it ends. The path itself goes through appendPrintable, because a path with a line break in it would otherwise split the first line and make the rest look like separate facts. The rate comes from the session's open transport by way of context(), so it is the rate that the reply actually travelled at. The words are Chinese, and the port and rate have the same form as in the library's messages.

Ownership needs a little care. FromUtf8 returns a raw pointer that the caller releases, and until now it was returned at once. With SetNote between creation and return, an allocation failure there would leak the string, so I hold it in a std::unique_ptr and release it on the way out. The note is also built before the string exists. The caller still receives one string and recycles it as before, so the count of live objects should not move. The comments on path and context() say that they serve messages, and they now serve notes as well, so I adjust them.

One limit is worth knowing: the path's note describes the port as it was when the list was made. If the adapter is swapped before Connect, those lines describe the earlier one. Asking the system again inside GetModel would make a request to the module depend on port enumeration, which I do not want.

Tests should pin down four things. A clean id yields a note with just the port and rate when the path has no note. An id with a control byte keeps its present text and gains the hexadecimal line with every payload byte, including the good ones. A path with a note passes it on at the end, even after the path string is deleted. A second Connect with a path that has no note leaves no trace of the first one. I expect the existing checks on the model text to hold unchanged, because the conversion of the id is untouched.

@@ -4,7 +4,9 @@
 // QCoreApplication.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "device/device_buffer.h"
 #include "device/vzlib.h"
@@ -18,11 +20,53 @@
 using vz::SerialContext;
 using vz::SerialFailure;
 
+namespace {
+
+// Labels of the lines in a model's note, in the language of the messages (serial_errors.h).
+constexpr const char* kNotePort = "端口：";
+constexpr const char* kNoteRawBytes = "型号原始字节：";
+
+// Appends `bytes` as two hexadecimal digits each, separated by spaces: "48 58 0B".
+void appendHex(std::string& out, std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const char* separator = "";
+  for (const uint8_t b : bytes) {
+    out += separator;
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+    separator = " ";
+  }
+}
+
+// The note of the model id `id`, made from `reply`: the port and the rate it came over; the
+// bytes the module sent, where `id` is not exactly those; then the port's own note, which may
+// be several lines or empty.
+std::string modelNote(const SerialContext& c, const std::string& portNote,
+                      const proto::Frame& reply, const std::string& id) {
+  std::string note = kNotePort;
+  vz::utf8::appendPrintable(note, c.port.data(), c.port.size());  // stays on one line
+  note += "（" + std::to_string(c.baud) + " 波特）";
+  const std::string_view sent(reinterpret_cast<const char*>(reply.payload.data()), reply.length);
+  if (sent != id) {
+    note += '\n';
+    note += kNoteRawBytes;
+    appendHex(note, reply.data());
+  }
+  if (!portNote.empty()) {
+    note += '\n';
+    note += portNote;
+  }
+  return note;
+}
+
+}  // namespace
+
 struct VZSerialDevice::Impl {
   vz::SerialSession session;
-  std::string path;  // as the caller gave it, for messages
+  std::string path;      // as the caller gave it, for messages and the model's note
+  std::string portNote;  // the note of the caller's path, for the model's note
 
-  // The port and the rate of the open transport, for messages.
+  // The port and the rate of the open transport, for messages and the model's note.
   SerialContext context() const { return SerialContext{path, session.baud(), {}, {}, nullptr}; }
 };
 
@@ -42,6 +86,7 @@
     vz::raiseSerialFailure(SerialFailure::NullArgument, SerialContext{}, vz::kPortPathArgument);
   }
   impl_->path = vz::utf8Of(path);
+  impl_->portNote = path->GetNote();  // a copy: the caller may delete the path after this call
   const SerialContext c{impl_->path, baud, {}, {}, nullptr};
   if (impl_->path.empty()) vz::raiseSerialFailure(SerialFailure::NoSuchPort, c);
   impl_->session.start(vz::openSerialTransport(impl_->path, baud, c), c);
@@ -58,7 +103,12 @@
   // would cut it short on its way to the window ("HX-TK4D9P<NUL>X" is not an HX-TK4D9P).
   std::string id;
   vz::utf8::appendPrintable(id, reinterpret_cast<const char*>(reply.payload.data()), reply.length);
-  return VZString::FromUtf8(id.data(), static_cast<int64_t>(id.size()));
+  // What the replacement hides, and where the id came from, goes into the string's note.
+  const std::string note = modelNote(c, impl_->portNote, reply, id);
+  std::unique_ptr<VZString> model(
+      VZString::FromUtf8(id.data(), static_cast<int64_t>(id.size())));
+  model->SetNote(note.data(), static_cast<int64_t>(note.size()));
+  return model.release();
 }
 
 void VZSerialDevice::FunExec(int16_t code, int32_t argument, VZSerialDeviceBuffer* buffer) {
